Record in the benchmark grows the caller's latency samples while the recording's clock runs, so the library's time includes bookkeeping that varies between recordings. Keep that growth out of the timed section and per-frame work uniform. A recording broken off partway may contribute no latencies.

The per-frame loop in Record is the hot path that this benchmark times, and it does work that is not the library's. After each EncodeImage call it runs latency->Add, which does a push_back into a vector that nobody reserves. The clock read that ends the call's latency comes before the Add, so the single-call figure is clean. The recording's total is not, because start is taken before Open and seconds is computed after Close. Every reallocation and copy of the samples therefore counts as library time.

That cost is also uneven. Take frames = 180 and an empty Samples: with a vector that doubles its capacity, the loop allocates nine times, at capacities from 1 to 256. A second recording of 180 frames into the same Samples starts at 180 values and grows once, when it passes 256. When latency is null, the loop skips the Add altogether. The amounts are small next to encoding a picture, but they belong outside the measurement. With the new code, all three cases allocate one array before start and do one store per frame.

Samples offers no way to reserve space, so I collect the durations in a local vector sized to frames and pass them to latency after seconds is set. Sizing the vector, instead of only reserving it, also writes its memory before the clock starts. I could skip the timing when latency is null, but then recordings with and without latencies would do different work per frame, and that difference would enter any subtraction of one from the other. Timing every call keeps them alike, at the price of a few unused doubles.

The values and their order stay the same for a recording that runs to its end, including one that then fails the frame count check, because the hand-over comes before that check. A recording that stops early behaves differently: if EncodeImage fails at i = 5, latency holds six new values today and will hold none. The early returns leave seconds unset as well, so I accept that and state it in the comment. A check should pin down that a completed recording adds exactly frames samples and that a null latency is still accepted.

@@ -94,10 +94,15 @@
         p_.threadCount = 1;
     }
 
-    // Seconds for a recording of `frames` frames; latencies of the calls go to `latency`.
+    // Seconds for a recording of `frames` frames; latencies of the calls go to `latency`
+    // once the recording's clock has stopped (a recording broken off partway adds none).
     bool Record(int frames, double& seconds, Samples* latency) {
         std::filesystem::remove(output_);
         const size_t frameBytes = static_cast<size_t>(size_.width) * 3 * size_.height;
+        // Allocated and touched before the clock starts, so that no growth of the samples
+        // counts as the library's time. Filled with or without `latency`, so that every
+        // recording does the same work per frame.
+        std::vector<double> callSeconds(static_cast<size_t>(frames));
         const auto start = Clock::now();
         if (t_->Open(OnError, output_.c_str(), &p_) != 1) return false;
         uint8_t* source = t_->GetSourceBuffer();
@@ -110,7 +115,7 @@
             }
             const auto a = Clock::now();
             const int ok = t_->EncodeImage(i, nullptr);
-            if (latency) latency->Add(bench::Seconds(a, Clock::now()));
+            callSeconds[static_cast<size_t>(i)] = bench::Seconds(a, Clock::now());
             if (ok != 1) {
                 t_->Close();
                 return false;
@@ -118,6 +123,9 @@
         }
         t_->Close();
         seconds = bench::Seconds(start, Clock::now());
+        if (latency) {
+            for (const double call : callSeconds) latency->Add(call);
+        }
         if (t_->GetVideoFrameCount() != static_cast<uint32_t>(frames)) {
             std::fprintf(stderr, "the library wrote %u of %d frames\n", t_->GetVideoFrameCount(), frames);
             return false;
